After a search, the user can change the period, a check box or another condition while the old rows stay in the grid, and nothing on the window says that rows and conditions no longer match. Printing then heads those rows with the period, check box captions and settlement kind as the boxes read at that moment, so a March listing can go out labelled January to March. Show a short note beside the search button while the conditions differ from those of the last successful search, and have the printout name the conditions its rows were searched with.

The window keeps two things that should agree but are read at different times. searchBTNClick() fills m_table from the filter and shows it in View1, so the rows belong to the conditions at the moment of the search. prepareReport() and printCondition() ask the widgets again when the report is built. Between the two moments the user is free to change any box, and nothing records what it held before.

A concrete case for a banner report: the user searches from 2024/03 to 2024/03 and gets the rows for March. He then sets the start month to 01, perhaps to prepare the next search, and prints instead. Today periodSubtitle() receives "2024", "01", "2024", "03", because each argument is the currentText() of its combo. The heading therefore claims January to March over rows that cover March alone. With the searched values it receives "2024", "03", "2024", "03", which is what the rows are.

The condition line has the same fault. If CB1 is unticked during the search and ticked afterwards, printCondition() sees isChecked() as true and names cb1Text, although the search did not apply it. For menu 288 the settlement kind is cut from the current text of ac_kubn: a search made with "A.광고비" and followed by a switch to "Z.전체조회" prints "정산구분: 전체조회". It should print "정산구분: 광고비".

Correcting the printout alone would leave the user puzzled, since the paper would show a period other than the one on the screen. That is why I also want the window to say that the conditions have moved on. The note goes beside searchBTN, where the remedy is, and it is hidden as long as the rows and the boxes agree.

I considered refusing to print when something has changed, or emptying the grid on the first change. Both take away rows that are still correct for the search that produced them, and a single accidental keystroke would cost a new database read. A note informs without blocking, and the user may still print the old result on purpose.

The searched values need a home. A struct member in the class would be the obvious one, but it means changing the class declaration for something this source file alone uses. A dynamic property on each input does the job locally: the value sits on the widget it came from, and a report that lacks a field has no widget to hold anything for it. The cost is a property name instead of a typed member, which I accept because the access stays inside a handful of small helpers.

Three kinds of widget take part, so inputText() reduces each of them to text: the current text of a combo, the text of a line edit, and "1" or an empty text for a check box. searchedText() returns the kept value if there is one and the live value otherwise. That fallback means a window that has not been searched compares equal to itself, so the note stays hidden there without a separate flag, and printCondition() called before any search still answers from the boxes as it does now.

Which inputs count matters. I register the period boxes, ac_tmcd, ac_bncd, ac_aesb, keyCode, ac_kubn and the two check boxes. The name fields ac_tmnm, ac_aenm and keyName stay out, because to my knowledge the filter goes by codes and numbers and not by names. Changing a person's name should still raise the note when a number was searched, since a changed name probably empties ac_aesb, and that change is noticed by itself. Fields that a report lacks are null pointers and are skipped.

The note is recomputed from all registered inputs on each change, rather than switched on by the first change. Going from month 03 to 01 shows it, and going back to 03 hides it, because the boxes again describe the rows. The comparison is on exact text, so a trailing blank in a code field counts as a difference. That is harmless, as the note only suggests searching again. Walking the direct children of the form on a keystroke costs very little.

In searchBTNClick() the values are kept right after m_table is assigned. If the fetch throws, that point is not reached, so the values of the earlier search stay with the earlier rows and the note remains as it was. Keeping them before the fetch would pair new conditions with old rows, which is the same fault in another form. Placing the call directly after the assignment, ahead of showInGrid(), ties the values to the table itself.

CANCEL needs care with the order. It clears the boxes through FormClear(), and those changes may fire the same signals as typing does. If the kept values were dropped afterwards, the note could appear for a moment during the clearing. Dropping them first means that every later change compares a box with itself. Once CANCEL is done there are no rows and no kept values, so the note has nothing to say.

One combo behaves in a way worth knowing. ac_kubn probably gets its entries only when it is first entered, and then selects one. If the user searches without ever entering it and visits it afterwards, its text goes from empty to a kind and the note appears. I think that is right: the next search would carry a kind that the last one did not. The printout for that search then says "정산구분: " with nothing after it, which is true of the rows.

What stays the same is the ordinary sequence of searching and printing at once. The kept texts equal the live ones, so periodSubtitle() gets the same four arguments and printCondition() joins the same captions with the same gaps. The note is an ordinary QLabel in the existing toolbar row, so its text is short to keep that row from growing much when it shows.

A test should search with March, change the start month, and check that the note is not hidden and that the FR_titleSub memo still carries the March period. Setting the month back should hide the note, and a new search after a change should hide it and move the printed period along. Further cases are a check box toggled after the search, the settlement kind of menu 288, a search function that throws, and CANCEL, after which changing a box must leave the note hidden. Checks on the note should use isHidden() rather than isVisible(), since the form may never be shown in a test.

@@ -44,6 +44,65 @@
 const QString kBadEnd = QStringLiteral("종료년월이 맞지 않습니다.");
 const QString kNoTeam = QStringLiteral("팀코드가 없습니다.");
 const QString kAllKinds = QStringLiteral("Z.전체조회");
+const QString kStale = QStringLiteral("※ 조회조건이 바뀌었습니다.");
+const QString kStaleName = QStringLiteral("staleLBL");
+
+// Dynamic properties of the inputs: kCondition marks those a search depends on, kSearched holds
+// the value such an input had in the search whose rows are shown.
+constexpr char kCondition[] = "searchCondition";
+constexpr char kSearched[] = "searchedText";
+
+// The value of an input as text, so that all kinds of them are kept and compared alike; a check
+// box gives "1" when ticked, else an empty text.
+QString inputText(const QWidget *input)
+{
+    if (auto *c = qobject_cast<const QComboBox *>(input))
+        return c->currentText();
+    if (auto *b = qobject_cast<const QCheckBox *>(input))
+        return b->isChecked() ? QStringLiteral("1") : QString();
+    auto *e = qobject_cast<const QLineEdit *>(input);
+    return e ? e->text() : QString();
+}
+
+// The value the input had in the last search; its present one while no search is kept.
+QString searchedText(const QWidget *input)
+{
+    const QVariant kept = input->property(kSearched);
+    return kept.isValid() ? kept.toString() : inputText(input);
+}
+
+QList<QWidget *> conditionInputs(const QWidget *form)
+{
+    QList<QWidget *> inputs;
+    for (QWidget *w : form->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+        if (w->property(kCondition).toBool())
+            inputs << w;
+    return inputs;
+}
+
+// Shows the note beside the search button while some input differs from the last search.
+void showStale(QWidget *form)
+{
+    bool stale = false;
+    for (const QWidget *w : conditionInputs(form))
+        stale = stale || inputText(w) != searchedText(w);
+    form->findChild<QLabel *>(kStaleName)->setVisible(stale);
+}
+
+void keepSearched(QWidget *form)
+{
+    for (QWidget *w : conditionInputs(form))
+        w->setProperty(kSearched, inputText(w));
+    showStale(form);
+}
+
+void forgetSearched(QWidget *form)
+{
+    // An invalid value removes a dynamic property.
+    for (QWidget *w : conditionInputs(form))
+        w->setProperty(kSearched, QVariant());
+    showStale(form);
+}
 
 QCheckBox *checkBox(QWidget *parent, const char *name, const QString &text)
 {
@@ -147,6 +206,25 @@
     searchBTN = new QPushButton(QStringLiteral("조회"), this);
     searchBTN->setObjectName("searchBTN");
     bar->addWidget(searchBTN);
+    auto *staleLBL = new QLabel(kStale, this);
+    staleLBL->setObjectName(kStaleName);
+    staleLBL->setStyleSheet(QStringLiteral("color: #c00000;"));
+    staleLBL->hide();
+    bar->addWidget(staleLBL);
+    // The names beside the codes are left out, as a search goes by the codes alone.
+    const auto changed = [this] { showStale(this); };
+    for (QWidget *w : std::initializer_list<QWidget *>{ac_styy, ac_stmm, ac_enyy, ac_enmm, ac_tmcd, ac_bncd, ac_aesb,
+                                                       keyCode, ac_kubn, CB1, CB2}) {
+        if (!w)
+            continue;
+        w->setProperty(kCondition, true);
+        if (auto *c = qobject_cast<QComboBox *>(w))
+            connect(c, &QComboBox::currentTextChanged, this, changed);
+        else if (auto *b = qobject_cast<QCheckBox *>(w))
+            connect(b, &QCheckBox::toggled, this, changed);
+        else if (auto *e = qobject_cast<QLineEdit *>(w))
+            connect(e, &QLineEdit::textChanged, this, changed);
+    }
     bar->addStretch(1);
 
     if (m_member.menu == 282)
@@ -354,6 +432,8 @@
     // A member may bring its own search function; otherwise the general rows() is used. m_open is
     // set last, so a search that throws leaves it as it was.
     m_table = m_member.search ? m_member.search(m_member, f) : BannerReport::rows(m_member, f);
+    // Only now, so that after a failed fetch the old rows keep the conditions they came from.
+    keepSearched(this);
     LevelReport::showInGrid(View1, m_table, m_member.layout);
     m_open = true;
 }
@@ -362,7 +442,9 @@
 // that stays even when a box is unticked; the default names only the first box.
 QString TBannerReportForm::printCondition() const
 {
-    const bool one = CB1 && CB1->isChecked(), two = CB2 && CB2->isChecked();
+    // The boxes as they were in the search, since they may have been changed after it.
+    const auto ticked = [](const QCheckBox *c) { return c && !searchedText(c).isEmpty(); };
+    const bool one = ticked(CB1), two = ticked(CB2);
     switch (m_member.menu) {
     case 285:
         return (one ? m_member.cb1Text : QString()) + QStringLiteral("   ") + (two ? m_member.cb2Text : QString());
@@ -370,7 +452,7 @@
         return (one ? m_member.cb1Text : QString()) + QStringLiteral("    ") + (two ? m_member.cb2Text : QString());
     case 288:
         // mid(2) drops the code and the dot, so "A.광고비" prints as "광고비".
-        return QStringLiteral("정산구분: ") + ac_kubn->currentText().mid(2).trimmed();
+        return QStringLiteral("정산구분: ") + searchedText(ac_kubn).mid(2).trimmed();
     default:
         return one ? m_member.cb1Text : QString();
     }
@@ -383,8 +465,9 @@
     if (!rep.loadFromFile(TPaths::reportFile(m_member.reportFile)))
         return false;
     rep.setMemoText(QStringLiteral("FR_title"), m_member.printTitle);
-    rep.setMemoText(QStringLiteral("FR_titleSub"), LevelReport::periodSubtitle(ac_styy->currentText(), ac_stmm->currentText(),
-                                                                               ac_enyy->currentText(), ac_enmm->currentText()));
+    // The period of the rows, not the one the boxes may have been changed to since.
+    rep.setMemoText(QStringLiteral("FR_titleSub"), LevelReport::periodSubtitle(searchedText(ac_styy), searchedText(ac_stmm),
+                                                                               searchedText(ac_enyy), searchedText(ac_enmm)));
     if (m_member.shape != BannerReport::TShape::PerItem)
         rep.setMemoText(QStringLiteral("FR_kubn"), printCondition());
     const QString logo = PublicVar().LogoFile;
@@ -432,6 +515,9 @@
     } else if (code == QLatin1String("CANCEL")) {
         // Drops the grid rows and the table together with m_open, so printing and export ask for a
         // new search.
+        // The searched values go first, so that emptying the boxes does not bring up the note
+        // about changed conditions.
+        forgetSearched(this);
         TPublicFUNC::FormClear(className(), 0);
         View1->clear();
         m_table = {};
